The release tests cover repeated ids in detail for cards, but no case has two popups sharing an id, and the one popup in the duplicate-id test is really a card that draws a placement warning. Please cover popups properly: one that draws no finding beside a card of the same id, repeated popup ids across sub-folders, and a popup with an error leaving its id free.

The duplicate-id rule works per kind: a card and a popup may use the same id, while two files of one kind may not. The present cases pin down only the card half of this. The popup in the mixed case is built with `card`, so its expected output ends with the warning that "placement" is not a field of a popup and that the app ignores it. That shows the two kinds do not collide, but not that popups are compared with each other. If the check stopped tracking popup ids altogether, that case would still pass.

The gap comes from the test helper. `card` is the ready-made way to get a definition, and under sdui/popups/ it always brings the placement warning along. I want a second helper, `popup`, that builds the same kind of minimal definition without placement. It takes the same `id` and `extra` parameters, so a popup can be made faulty in the way the card cases already do it. I considered giving `card` a flag for leaving placement out, but a call like that would read badly beside a popup path, and a separate name says what is being built. The comment on `card` should then say that it builds a card, because its promise of no findings does not hold in the popup folder.

Take `sdui/popups/promo.json` as an example. With the content of `card("promo")`, the expected findings include the placement warning for that file. With `popup("promo")`, next to a clean card of the same id, the expected text is the empty string. This follows from the existing expectation, since the placement warning is the only finding that the popup draws there and its cause is gone.

The next case has four files, two cards and two popups, all with the id promo and listed in reverse order. It expects exactly two errors: `sdui/cards/x/promo.json` points to `sdui/cards/promo.json`, and `sdui/popups/x/promo.json` points to `sdui/popups/promo.json`. A check that ignored popup ids would lose the second error, and one that mixed the kinds would name a card as the holder for a popup. Because the list is reversed, the case also confirms that the holder is the first file in byte order and not the first one listed.

The last case repeats the rule that a file with an error claims nothing, this time for popups. The popup in folder a gets a second "schema" member with the value 2. The decoder keeps the last value of a repeated name, so that file reports "got 2". The popup in folder b then holds the id p, and the one in folder c is the duplicate that names b. I leave the file-name warning for popups out, because the popup expectation here says nothing about its wording. The validator needs no change, since these cases describe what it should already do.

@@ -16,7 +16,14 @@
 using testing::checkRelease;
 using testing::lines;
 
-// Builds a definition that draws no finding when the file name matches the id; extra is spliced in
+// Builds a popup that draws no finding when the file name matches the id. It has no placement,
+// which is a field of cards and draws a warning in a popup; extra works as in card below.
+std::string popup(const std::string& id, const std::string& extra = "") {
+  return R"({"schema":1,"id":")" + id + R"(","audience":"all","body":{"type":"coinBalance"})" +
+         extra + "}";
+}
+
+// Builds a card that draws no finding when the file name matches the id; extra is spliced in
 // before the closing brace, and a repeated key such as "schema" placed there is the value the
 // checker reports, as the expected "got 2" shows.
 std::string card(const std::string& id, const std::string& extra = "") {
@@ -118,6 +125,26 @@
             "keeps that one and skips this\n"
             "warning: sdui/popups/promo.json: placement: \"placement\" is not a field of a popup; the app "
             "ignores it");
+  // A popup without placement is clean, also beside a card with the same id.
+  EXPECT_EQ(checkRelease({{"sdui/cards/promo.json", card("promo")},
+                          {"sdui/popups/promo.json", popup("promo")}}),
+            "");
+  // Popups share their ids across sub-folders too, and each duplicate names the holder of its kind.
+  EXPECT_EQ(checkRelease({{"sdui/popups/x/promo.json", popup("promo")},
+                          {"sdui/popups/promo.json", popup("promo")},
+                          {"sdui/cards/x/promo.json", card("promo")},
+                          {"sdui/cards/promo.json", card("promo")}}),
+            "error: sdui/cards/x/promo.json: id: duplicate id \"promo\", also in sdui/cards/promo.json; the app "
+            "keeps that one and skips this\n"
+            "error: sdui/popups/x/promo.json: id: duplicate id \"promo\", also in sdui/popups/promo.json; the app "
+            "keeps that one and skips this");
+  // A popup with an error leaves its id to the next clean popup.
+  EXPECT_EQ(checkRelease({{"sdui/popups/a/p.json", popup("p", R"(,"schema":2)")},
+                          {"sdui/popups/b/p.json", popup("p")},
+                          {"sdui/popups/c/p.json", popup("p")}}),
+            "error: sdui/popups/a/p.json: schema: must be 1 (the schema apps support), got 2\n"
+            "error: sdui/popups/c/p.json: id: duplicate id \"p\", also in sdui/popups/b/p.json; the app keeps "
+            "that one and skips this");
   // A file with an error claims nothing; the next clean one does.
   EXPECT_EQ(checkRelease({{"sdui/cards/a/p.json", card("p", R"(,"schema":2)")},
                           {"sdui/cards/b/p.json", card("p")},
